The start-up benchmarks of the project browser only measure flat trees. Either every project lies in the first folder, or there are sibling folders with no project at all. A start that slows down when projects are spread over many folders, or when folders lie inside folders, would go unnoticed.

Please measure both of those shapes, and report nested folders by depth. The start-up benchmarks should also fail when a project or a folder ends up under the wrong parent, because today they only compare the number of nodes. Existing benchmark names and sizes must stay as they are.

The start-up benchmarks build a session and a folder document in DemarrageNavigateur from two integers, `projets` and `dossiers`. Every project gets `SetDossierParent(0)`, and every `dir` element is appended directly to `encours`, the `dir_spe` element with index 0. Whatever integers are passed, the tree is therefore a single root with everything directly below it.

The two start-up benchmarks narrow this further. BM_Demarrage_ProjetsDUnDossier passes a number of projects and 0 folders, while BM_Demarrage_DossiersVoisins passes 0 projects and a number of folders. Neither of them places projects while there are many folders to choose from, and that is the ordinary case for a user who files work in folders.

This matters because of how FolderTree can look a folder up. It offers `FindDossier`, a depth-first search for one number, and `IndexDossiers`, which collects every folder in one walk. If placing ever called the former once per project, folder 0 would be found at the very first node, so the one-folder benchmark would still look linear. With projects spread over n folders, the same mistake costs a walk per project and shows up as quadratic time.

Depth is the second blind spot. FolderNode keeps `Descendants` up to date as nodes come and go, and its helper adds to the count of a node and of every node above it. The work of adding a node therefore grows with the number of its ancestors. With everything directly under one root, that chain of ancestors has the same short length at every size, so no present figure can tell anything about it.

The check at the end of Demarrage is also weaker than its purpose. It compares `d.Noeuds()` with `projets + dossiers + 1`, which only proves that the right number of nodes exists. While all projects belong to folder 0, that is nearly enough. Once they belong to different folders, a project hung under a neighbour's folder would leave the count unchanged, and the benchmark would be timing wrong work without saying so.

I want the tree to be described once and used twice: to build the input and to judge the result. A small aggregate, FormeNavigateur, holds the number of projects, the number of folders, the depth of the chains and whether the projects are spread. Its two functions, ParentDuDossier and DossierDuProjet, say where each folder and each project belongs. The constructor and the check both ask these functions, so the expected place is written in one spot only.

The alternative closest to the present code is to add a third and a fourth integer to the constructor and to Demarrage. I reject it because a call such as `Demarrage(state, 0, n)` is already hard to read, and four positional values would be worse. With designated initializers each call names what it sets, and the defaults (depth 1, not spread) describe exactly today's flat trees. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

For the spread, project i goes to folder `1 + i % dossiers`. Take 1,000 projects with 100 folders. Under the present lines all 1,000 projects would have folder 0 as their parent. Under the new ones, project 0 goes to folder 1, project 99 to folder 100 and project 100 back to folder 1. Neighbours in the session's list thus lie in different folders, and a lookup that merely remembers the last folder gains nothing. The tree must then have 1,000 + 100 + 1 = 1,101 nodes.

For nesting, folders are numbered from 1 in chains of `profondeur`. With a depth of 10, folders 1 and 11 hang from the root, while folder 10 lies in folder 9. With a depth of 1, `(numero - 1) % 1` is always 0, so every folder hangs from the root as it does now. Because the parent is either the root or the folder made just before, the constructor only needs to keep the last XML node, and it never has to search the document.

The depth benchmark keeps the amount of data fixed at 10,000 folders and 10,000 projects, and varies only the depth over 1, 10 and 100. Any difference between its three figures then comes from depth and not from size. A depth of 100 stays well below `kProfondeurMaxRepertoires`, which is 1,000, so the reader should not leave any folder out. I set no numeric goal here, because one step per ancestor is inherent in keeping the counts and I have no measured figure to base a limit on.

The spread benchmark uses 1,000, 10,000 and 100,000 projects with one folder for ten projects. It goes through TaillesDemarrage, so the smoke run leaves out its largest size as it does for the others. Its goals are those of the one-folder case, since start-up is meant to be linear in projects and folders together. I write this in the comment at the top of the file, next to the existing goals.

The node count gives way to a member function, Defaut, which walks the tree and returns a message, or `nullptr` when the tree is right. For a project node it takes the project's number, which the constructor sets to `i + 1`, and it compares the node's parent with the folder given by the shape. It does not compare with the project's current `DossierParent`, because a placement that changed this value would then agree with itself. A vector of flags catches a project that is placed twice while another one is missing, which the total alone would miss.

The parent test needs some care at the top level. The invisible root is also a FolderNode and has a `DataInteger` of its own, whose value I do not want to rely on. EstSous therefore refuses a missing parent and `arbre.Root()` before it compares numbers, so that a project left at the top level cannot pass for one in folder 0. The special folder itself has the tag TagDossierSpecial, so only the final count covers it.

The walk runs after the timed loop, so it adds nothing to the measured time. It does run before `peak_growth_MB` is read, but its flags take one bit per project, about 12 KB for 100,000 projects, which is negligible against a goal of 400 MB. The total is still compared last, with its present message, so a missing node is reported as it is today. BM_CartesDUnDossier only has to describe its tree in the new form, which is the same flat one. What remains to be checked on a real run is that the two new benchmarks finish without a message from Defaut, and how far the depth-100 figure lies above that of depth 1.

@@ -17,12 +17,15 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // The settings file of a user with many projects is read once at start-up and written at every exit;
 // the browser sorts the list after reading. At start-up the browser's tree is read from its file,
 // every project placed under its folder and the tree view filled: in time linear in the projects and
 // folders. Goals: 100,000 projects of one folder within 12 times 10,000, and 10,000 within 12 times
-// 1,000; 100,000 sibling folders within 12 times 10,000 and 400 MB of peak growth.
+// 1,000; 100,000 sibling folders within 12 times 10,000 and 400 MB of peak growth. Projects spread
+// over ten times fewer folders have the goals of one folder's. Folders inside folders have no goal:
+// their time is told for three depths, at an equal number of projects and folders.
 
 namespace {
 
@@ -88,30 +91,59 @@
 
 namespace {
 
-// The browser page as the loading page hands it the tree read from "directories.xml": `dossiers`
-// sibling folders under the root of projects in progress, `projets` projects in that root.
+// The tree of a benchmark, under the root of projects in progress (folder number 0): what the
+// browser is given and what it must show are both told from here.
+struct FormeNavigateur
+{
+    int projets = 0;
+    // Folders, numbered from 1.
+    int dossiers = 0;
+    // The folders lie in chains of that many, each inside the one before it; the chains are side by
+    // side under the root. 1: all are siblings.
+    int profondeur = 1;
+    // The projects go to the folders in turn, so that two neighbours of the session's list lie in
+    // different folders; otherwise all are in the root.
+    bool repartis = false;
+
+    // The number of the folder that holds folder `numero`.
+    int ParentDuDossier(int numero) const
+    {
+        return (numero - 1) % profondeur == 0 ? 0 : numero - 1;
+    }
+    // The number of the folder that holds project `i`, counted from 0.
+    int DossierDuProjet(int i) const
+    {
+        return repartis && dossiers > 0 ? 1 + i % dossiers : 0;
+    }
+};
+
+// The browser page as the loading page hands it the tree read from "directories.xml", with the
+// projects and the folders of `forme`.
 struct DemarrageNavigateur
 {
+    const FormeNavigateur forme;
     GlobauxRestaures globaux;
     TSession session;
     TDataModuleQuilmo module;
     XmlDocument repertoires;
     std::unique_ptr<TfrmOuvrir> page;
 
-    DemarrageNavigateur(int projets, int dossiers)
-    {
-        for (int i = 0; i < projets; ++i) {
+    explicit DemarrageNavigateur(const FormeNavigateur& f) : forme(f)
+    {
+        for (int i = 0; i < forme.projets; ++i) {
             auto* p = new TProjet(&session, i + 1);
             session.ListeProjets().Add(p);
             p->SetNomProjet(QStringLiteral("Projet %1").arg(i));
-            p->SetDossierParent(0);
+            p->SetDossierParent(forme.DossierDuProjet(i));
         }
         pugi::xml_node racine = repertoires.CreateRoot("directories");
         pugi::xml_node encours = XmlAddChild(racine, "dir_spe");
         XmlSetAttribute(encours, "nom", QStringLiteral("Projets en cours"));
         XmlSetAttribute(encours, "index", QStringLiteral("0"));
-        for (int i = 1; i <= dossiers; ++i) {
-            pugi::xml_node d = XmlAddChild(encours, "dir");
+        pugi::xml_node d;
+        for (int i = 1; i <= forme.dossiers; ++i) {
+            // Inside the root, or inside the folder made just before.
+            d = XmlAddChild(forme.ParentDuDossier(i) == 0 ? encours : d, "dir");
             XmlSetAttribute(d, "nom", QStringLiteral("Dossier %1").arg(i));
             XmlSetAttribute(d, "index", QString::number(i));
         }
@@ -142,20 +174,44 @@
         module.IterateNodes(repertoires.FindRoot("directories"), nullptr, page->Navigateur().Arbre());
         page->ArborescenceChargee();
     }
-    // The nodes of the tree, counted by walking it.
-    int Noeuds() const
+    // True when `n` lies directly in the folder `numero`; never for a node of the top level.
+    bool EstSous(const FolderNode* n, int numero) const
+    {
+        const FolderNode* parent = n->Parent();
+        return parent && parent != page->Navigateur().Arbre().Root() && parent->DataInteger == numero;
+    }
+    // What is wrong in the tree, found by walking it; nullptr when every project stands once in the
+    // folder that `forme` gives it, and every folder in its own parent.
+    const char* Defaut() const
     {
         const FolderTree& arbre = page->Navigateur().Arbre();
+        std::vector<bool> places(static_cast<size_t>(forme.projets));
         int noeuds = 0;
-        for (FolderNode* n = arbre.Next(nullptr); n; n = arbre.Next(n))
+        for (FolderNode* n = arbre.Next(nullptr); n; n = arbre.Next(n)) {
             ++noeuds;
-        return noeuds;
+            if (n->Tag == TagProjet) {
+                if (!n->DataObject)
+                    return "a project's node has no project";
+                // By its number, not by the folder it names now: placing it might have changed that.
+                const int i = n->DataObject->NumProjet() - 1;
+                if (places[static_cast<size_t>(i)])
+                    return "a project was placed twice";
+                places[static_cast<size_t>(i)] = true;
+                if (!EstSous(n, forme.DossierDuProjet(i)))
+                    return "a project was placed outside its folder";
+            } else if (n->Tag == TagDossier && !EstSous(n, forme.ParentDuDossier(n->DataInteger))) {
+                return "a folder was placed outside its parent";
+            }
+        }
+        if (noeuds != forme.projets + forme.dossiers + 1)
+            return "a project or a folder was not placed";
+        return nullptr;
     }
 };
 
-void Demarrage(benchmark::State& state, int projets, int dossiers)
-{
-    DemarrageNavigateur d(projets, dossiers);
+void Demarrage(benchmark::State& state, const FormeNavigateur& forme)
+{
+    DemarrageNavigateur d(forme);
     const MesurePhase m;
     // Once before the measure: every size is then timed on memory the process has taken already,
     // not on the system's page faults of a first use, which the smaller sizes never wait for.
@@ -166,9 +222,9 @@
         state.ResumeTiming();
         d.Demarre();
     }
-    if (d.Noeuds() != projets + dossiers + 1)
-        state.SkipWithError("a project or a folder was not placed");
-    state.SetItemsProcessed(state.iterations() * (projets + dossiers));
+    if (const char* defaut = d.Defaut())
+        state.SkipWithError(defaut);
+    state.SetItemsProcessed(state.iterations() * (forme.projets + forme.dossiers));
     state.counters["peak_growth_MB"] = m.CroissancePicMo();
 }
 
@@ -183,16 +239,38 @@
 
 static void BM_Demarrage_ProjetsDUnDossier(benchmark::State& state)
 {
-    Demarrage(state, static_cast<int>(state.range(0)), 0);
+    Demarrage(state, {.projets = static_cast<int>(state.range(0))});
 }
 // QUILMO_BENCH_RAPIDE (the smoke run) leaves out 100,000.
 BENCHMARK(BM_Demarrage_ProjetsDUnDossier)
     ->Apply([](benchmark::internal::Benchmark* b) { TaillesDemarrage(b, {1000, 10000, 100000}); })
     ->Unit(benchmark::kMillisecond);
 
+// One folder for ten projects, the projects in each folder in turn: a folder searched through the
+// tree for every project costs nothing when all are in the first one, and shows here.
+static void BM_Demarrage_ProjetsRepartis(benchmark::State& state)
+{
+    const int projets = static_cast<int>(state.range(0));
+    Demarrage(state, {.projets = projets, .dossiers = projets / 10, .repartis = true});
+}
+BENCHMARK(BM_Demarrage_ProjetsRepartis)
+    ->Apply([](benchmark::internal::Benchmark* b) { TaillesDemarrage(b, {1000, 10000, 100000}); })
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the depth of the folders, their number and that of the projects staying the same:
+// a node added is counted in every folder above it, so the time tells what the depth costs.
+static void BM_Demarrage_DossiersImbriques(benchmark::State& state)
+{
+    Demarrage(state, {.projets = 10000,
+                      .dossiers = 10000,
+                      .profondeur = static_cast<int>(state.range(0)),
+                      .repartis = true});
+}
+BENCHMARK(BM_Demarrage_DossiersImbriques)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 static void BM_Demarrage_DossiersVoisins(benchmark::State& state)
 {
-    Demarrage(state, 0, static_cast<int>(state.range(0)));
+    Demarrage(state, {.dossiers = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_Demarrage_DossiersVoisins)
     ->Apply([](benchmark::internal::Benchmark* b) { TaillesDemarrage(b, {10000, 100000}); })
@@ -202,7 +280,7 @@
 // many projects the folder holds. Goal: 100,000 projects within 2 times 1,000.
 static void BM_CartesDUnDossier(benchmark::State& state)
 {
-    DemarrageNavigateur d(static_cast<int>(state.range(0)), 0);
+    DemarrageNavigateur d(FormeNavigateur{.projets = static_cast<int>(state.range(0))});
     d.Demarre();
     FolderNode* racine = d.page->Navigateur().Arbre().Item(0);
     for (auto _ : state) {
